The metrics text tests never give FormatMetrics a check's own gauge, although the snapshot carries a list of them. A gauge that was lost or mislabelled would go unnoticed. The tests for figures not yet known are also one-sided. They prove that the unset families are gone, but hardly look at what remains. When found files have no readable size, a comment promises that count and total size are still written, and nothing checks it.

Please cover the checks' gauges, including with label values that need escaping, and pin down which families remain when figures are unset. Existing checks must stay.

MetricsSnapshot has a field `check_gauges`, a vector of CheckGauge with a name, a help text and an int64_t value. None of these tests fills it. The comment above SmallSnapshot nevertheless says that every optional field is set, so that the byte-for-byte test sees every family FormatMetrics can write. That is not true, because the checks' gauges come from the snapshot and are empty there. If FormatMetrics stopped writing them, or wrote them without the backup_instance and task labels, every present test would still pass.

The second weakness is in the tests of omission. For the snapshot without verdict and walk, the present lines search the text for names that must not occur, and then look for one name that must, `backup_monitor_last_run_timestamp_seconds`. If the gate stage or the notification counters vanished along with the unset figures, neither search would notice.

The same holds for files that were found but could not be stat'ed. The comment there says that count and total size are still written, while the assertions only require that the words smallest and newest are absent. Suppose FormatMetrics wrote all the file families only when `smallest_bytes` is set. For this snapshot `backup_monitor_backup_files` would disappear, both searches would still return npos, and the test would pass. The stated behaviour is the part that nobody checks.

Both gaps need the same thing: a way to view the text as families instead of as one long string. The header promises HELP and TYPE for every family, and labels on every sample, so a small parser in the test can rely on that form. I add a Family struct that holds the name, the help, the type and the sample lines, and a ParseFamilies function that splits the text in order.

The parser should be strict, because a lenient one would hide the faults it is meant to reveal. A HELP line opens a family. A TYPE line counts only if it names that family and the family has no type yet, and a sample counts only after the TYPE line and only if it starts with the family's name and a brace. Anything else, including text without a final line feed, is reported with ADD_FAILURE. A gauge whose sample landed under its neighbour's header therefore fails even before its value is compared.

I considered putting the gauges into SmallSnapshot and extending the exact text instead. That would pin their position among the other families as well, but neither the header nor these tests say where they belong. It would also tie the exact text to names I invent for the test. I prefer to leave that snapshot alone and correct its comment, so that it says the gauges are left out and why.

The new test compares two outputs, one from SmallSnapshot and one from the same snapshot with two gauges. Each family of the second output that also occurs in the first goes into `rest`, and every other family goes into `added`. `rest` must equal the first output's families in the same order, which shows that the gauges disturb nothing else. `added` must hold as many families as there are gauges, in the order of `check_gauges`, since the header says that the list is in table order.

One point still has to be checked in FormatMetrics: whether it writes a gauge's name as given or puts the common `backup_monitor_` prefix in front. The header does not say. I therefore give the test names that already carry the prefix and require only that the written name ends with the gauge's name. The expected sample is then built from the written name, so labels and value are still compared exactly.

The two values are chosen for their edges. `backup_monitor_damaged_files` has the value 0, which must be written and not treated as missing, because a check that is off is expressed by its absence from the list. Its sample should read `backup_monitor_damaged_files{backup_instance="db1",task="backup"} 0`. `backup_monitor_shrink_percent` has the value -12, which stands for a total that grew. The field is a signed int64_t, so the minus sign has to survive.

For the snapshot without verdict and walk, I list the seven families that remain: build info, last run, gate stage, stable runs, the two notification counters and the rate-limited alerts. Comparing that list with FamilyNames catches a family that is missing, one too many or one out of order. The substring searches stay, since they also cover mentions in help texts, which a list of names does not.

For the files without readable sizes, I start from the families of the full snapshot and erase the smallest-size and newest-timestamp names. The result must equal the names in `unstatable`. In the example above, where the whole file group is dropped, the expected list still holds `backup_monitor_backup_files` and `backup_monitor_backup_files_size_bytes`, the actual one does not, and EXPECT_EQ prints both. Deriving the list keeps this test from repeating the full set of names.

The escaping test gets the gauges too. Its instance holds a backslash, a double quote and a line feed, and so far only the stable-runs sample is searched for the escaped form. If the gauges were written by a code path of their own, they could use the raw instance, and the present assertion would not see it. The new one requires the escaped labels on the damaged-files sample, and as a substring search it also holds if a prefix is put in front of the name.

Family gets a defaulted operator==, which the std::expected in the program's headers allows, as it already implies a recent language version. GoogleTest has no readable printer for such a struct, so I compare whole families with EXPECT_TRUE and a message, and use EXPECT_EQ where the operands are strings or vectors of strings. The strings in Family own their text, because ParseFamilies is called on the temporary that FormatMetrics returns, and views into it would dangle.

The includes need `<algorithm>` for std::find and `<vector>` for the new containers and std::erase. The comment at the top speaks of three ways of testing and has to name the fourth. FormatMetrics itself stays as it is: these tests state what its header and the existing expectations already promise, so I expect them to pass with it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatMetrics in three ways: a full snapshot against its exact expected bytes, the
- * omission of the families whose optional figures are unset, and the escaping of label values.
+ * Tests FormatMetrics in four ways: a full snapshot against its exact expected bytes, the
+ * omission of the families whose optional figures are unset, the gauges the checks bring along,
+ * and the escaping of label values.
  * SmallSnapshot builds a snapshot with every optional figure set; the later tests start from it
  * and reset or change only the fields under test.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/time/time.h"
 
@@ -20,8 +23,73 @@
 // Two stages, so that current_stage 1 must mark the second and leave the first at 0.
 constexpr std::array<std::string_view, 2> kStages = {"waiting", "checked"};
 
+// One metric family as the text writes it: its HELP line, its TYPE line, then its samples.
+struct Family {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<std::string> samples;  // whole lines, without their line feeds
+
+  friend bool operator==(const Family&, const Family&) = default;
+};
+
+// Splits `text` into its families, in order. A line out of place, such as a sample under another
+// family's header, fails the calling test.
+std::vector<Family> ParseFamilies(std::string_view text) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::vector<Family> families;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.starts_with(kHelp)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      const size_t space = rest.find(' ');
+      Family& opened = families.emplace_back();
+      opened.name = rest.substr(0, space);
+      opened.help = rest.substr(space + 1);
+      continue;
+    }
+    if (families.empty()) {
+      ADD_FAILURE() << "before any HELP line: " << line;
+      continue;
+    }
+    Family& family = families.back();
+    const std::string type_start = "# TYPE " + family.name + " ";
+    if (family.type.empty() && line.starts_with(type_start)) {
+      family.type = line.substr(type_start.size());
+    } else if (!family.type.empty() && line.starts_with(family.name + "{")) {
+      family.samples.emplace_back(line);
+    } else {
+      ADD_FAILURE() << "out of place under " << family.name << ": " << line;
+    }
+  }
+  return families;
+}
+
+std::vector<std::string> FamilyNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const Family& family : ParseFamilies(text)) names.push_back(family.name);
+  return names;
+}
+
+// A zero, which must be written all the same, and a negative figure.
+std::vector<CheckGauge> TwoCheckGauges() {
+  return {CheckGauge{.name = "backup_monitor_damaged_files",
+                     .help = "Backup files the content check found damaged.",
+                     .value = 0},
+          CheckGauge{.name = "backup_monitor_shrink_percent",
+                     .help = "How far the total fell since the last checked day, in percent.",
+                     .value = -12}};
+}
+
 // Every optional field is set here, so that the byte-for-byte test sees every family FormatMetrics
-// can write.
+// names itself. The checks' gauges bring their names along and are left out; they have a test of
+// their own.
 MetricsSnapshot SmallSnapshot() {
   MetricsSnapshot s;
   s.instance = "db1";
@@ -153,6 +221,15 @@
   }
   // The last run's timestamp is not optional, so it stays when everything else is gone.
   EXPECT_NE(text.find("backup_monitor_last_run_timestamp_seconds{"), std::string::npos);
+  // So does every other family that is always known, and nothing besides.
+  const std::vector<std::string> kept = {"backup_monitor_build_info",
+                                         "backup_monitor_last_run_timestamp_seconds",
+                                         "backup_monitor_gate_stage",
+                                         "backup_monitor_stable_runs",
+                                         "backup_monitor_notifications_sent_total",
+                                         "backup_monitor_notifications_failed_total",
+                                         "backup_monitor_alerts_rate_limited_total"};
+  EXPECT_EQ(FamilyNames(text), kept);
 
   s = SmallSnapshot();
   // Files remain, so their count and total size are still written; only the two inner families
@@ -164,6 +241,37 @@
   // newest.
   EXPECT_EQ(unstatable.find("smallest"), std::string::npos);
   EXPECT_EQ(unstatable.find("newest"), std::string::npos);
+  // All the others stay, the count and the total size among them.
+  std::vector<std::string> others = FamilyNames(FormatMetrics(SmallSnapshot()));
+  std::erase(others, "backup_monitor_smallest_backup_file_size_bytes");
+  std::erase(others, "backup_monitor_newest_backup_file_timestamp_seconds");
+  EXPECT_EQ(FamilyNames(unstatable), others);
+}
+
+// Each gauge of the checks is a family of its own, in the order given, and leaves the rest of the
+// text as it is without them.
+TEST(MetricsTextTest, CheckGaugesAreFamiliesOfTheirOwn) {
+  const std::vector<Family> without = ParseFamilies(FormatMetrics(SmallSnapshot()));
+  MetricsSnapshot s = SmallSnapshot();
+  s.check_gauges = TwoCheckGauges();
+  std::vector<Family> rest;
+  std::vector<Family> added;
+  for (const Family& family : ParseFamilies(FormatMetrics(s))) {
+    const bool known = std::find(without.begin(), without.end(), family) != without.end();
+    (known ? rest : added).push_back(family);
+  }
+  EXPECT_TRUE(rest == without) << "the gauges changed another family or the order";
+  ASSERT_EQ(added.size(), s.check_gauges.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const CheckGauge& gauge = s.check_gauges[i];
+    // Only the end of the name is compared: a common prefix in front of it is no fault.
+    EXPECT_TRUE(added[i].name.ends_with(gauge.name)) << added[i].name;
+    EXPECT_EQ(added[i].help, gauge.help);
+    EXPECT_EQ(added[i].type, "gauge");
+    const std::vector<std::string> samples = {
+        added[i].name + "{backup_instance=\"db1\",task=\"backup\"} " + std::to_string(gauge.value)};
+    EXPECT_EQ(added[i].samples, samples);
+  }
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped) {
@@ -174,6 +282,7 @@
   // Non-ASCII UTF-8 bytes and braces must pass through unchanged; only the double quote in it is
   // escaped.
   s.task = "t\xc3\xa4sk{x=\"}";
+  s.check_gauges = TwoCheckGauges();
   const std::string text = FormatMetrics(s);
   // As C++ literals these read a\\b\"c\nd and t\xc3\xa4sk{x=\"} inside the label quotes: each
   // escaped character gains one backslash.
@@ -182,6 +291,11 @@
                 "sk{x=\\\"}\"} 2\n"),
       std::string::npos)
       << text;
+  // The checks' gauges carry the same escaped labels.
+  EXPECT_NE(text.find("backup_monitor_damaged_files{backup_instance=\"a\\\\b\\\"c\\nd\","
+                      "task=\"t\xc3\xa4sk{x=\\\"}\"} 0\n"),
+            std::string::npos)
+      << text;
   // Every line is one sample or one comment: no raw line feed escaped the label.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
